The scene-ending tests let two faults through. The "next" button's scale is read at one instant and may be exactly 1.0, so a button that never pulses passes. Also, next1 only has to have run by the time of the checks, so a button that comes in too early passes too. For each repair scene, the test should confirm that the button holds back for its second, keeps pulsing while it waits, and leaves the scene loaded until it is tapped. The stopped-pulse test should notice a scale change in any frame it runs afterwards. All three tests should share one way of reaching the ending and fail cleanly when a scene has no controller object.

The per-scene test boots a repair scene, runs one frame, dispatches step20 and then runs 2.1 seconds in one go. Only after that does it look at anything. That is enough to show that the ending arrives, but it says little about how it arrives, and the button's delay and its pulse are both about how.

The pulse is the clearest gap. The test reads the local scale once into s and requires it to be at least 1.0f and at most 1.1f. A button that sits still at 1.0 meets both conditions. So if next1 stopped starting the pulse in some scene, this test would probably still pass there. The stopped-pulse test does require a scale above 1.0f, but it boots build index 2 only.

The delay has a similar hole. The comment says next1 follows 1 s after step20, yet the only check on it is that the step log counts at least one next1 after the 2.1 seconds. If next1 ran half a second after step20, or in the very next frame, the count would still be at least one. The count can show that the step happened, but not that it waited.

To pin the delay I split the run into 0.9 and 1.2 seconds and require a next1 count of zero in between. At 60 frames a second these are 54 and 72 frames, together the same 126 frames as today, so the existing checks still look at the same moment. With a delay of 0.5 s, the present lines pass, while the new check finds a count of 1 at 0.9 s and fails. I stop at 0.9 rather than just under 1.0 so that frame rounding cannot decide the result. The existing comment about stand-in tasks warns that a scene may also end by itself. That should not disturb the zero count: step20 has no earlier chance than the boot and the first frame, and the first frame runs at game time 0, so a next1 scheduled from there is still not due at 0.9 s.

For the pulse, a tighter bound on the single reading is not the answer. A pulse returns to its lowest scale, so requiring s above 1.0f would tie the test to the phase that the pulse happens to have at 2.1 seconds. What distinguishes a pulse is that the scale changes over time. I therefore add scaleSwing, which runs a number of frames and returns the largest scale seen minus the smallest, counting the scale before the first of those frames as well. A button fixed at 1.0 gives 0 and fails the check for more than 0, while one that moves between 1.0 and 1.1 gives a positive value at any phase. The existing range check on s stays, because the swing alone says nothing about the limits.

I measure the swing over 60 frames after the position and range checks, when the bounce is over. That is the state a player sees while deciding to tap, so it also shows that the pulse goes on past the bounce. This relies on the pulse looping until something stops it. SceneEnding describes the button as pulsing and its tap as what runs play, so I take that as the intended behaviour. Right after that second I require loadedScene to equal the scene's own build index. Without this, the later comparison with row.loads could not tell a load caused by the tap from one that had already happened. The tap now comes a second later than before, and its screen point is still computed from the button's position after the wait.

The stopped-pulse test has a smaller version of the same weakness. It stops the tweens, runs 30 frames and compares the final scale with the saved one. A scale that goes from 1.04 to 1.06 and is back at 1.04 on the last frame passes. Using scaleSwing for those 30 frames and expecting exactly 0 catches that case with a swing of about 0.02. Exact comparison is right here, because an untouched float subtracted from itself is 0. The final comparison of the whole scale vector stays, since scaleSwing reads only x.

All three tests reach the ending with the same sequence of boot, first frame and step20, but only the per-scene one checks that controllerObject is not null before using it. In the other two a scene without a controller object would crash the test program instead of failing one test. I move the sequence into bootToEnding in the fixture, with the null check inside. It takes the World as a parameter because the per-scene test creates its own world for each row, while the others use the fixture's.

An ASSERT inside a helper only leaves the helper, so a plain call would let the test go on with a half-started scene. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ended before. The helper must return void for the ASSERT macros to compile, and scaleSwing, which returns a float, contains none.

The change stays within the tests. The only new include is algorithm, for std::min and std::max. The crane-count test keeps its meaning: collide must be 0 directly after step20, with no further frames run in between.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scenes/EndingRows.h"
 #include "support/CodeScene.h"
@@ -8,7 +10,30 @@
 namespace bw {
 namespace {
 
-class SceneEndingTest : public test::RealScenes {};
+class SceneEndingTest : public test::RealScenes {
+protected:
+  // Boots the scene in `w`, runs its first frame and goes straight to the ending, whatever the
+  // scene's task: next1 follows 1 s later.
+  void bootToEnding(World& w, int buildIndex) {
+    ASSERT_TRUE(w.boot(buildIndex));
+    w.runFrame(test::kDt);
+    ASSERT_NE(w.controllerObject(), nullptr);
+    w.dispatch(*w.controllerObject()->behaviours().front(), "step20");
+  }
+
+  // Runs `frames` frames and returns how far the object's scale moved over them: the largest
+  // less the smallest, the scale before the first frame included. 0 means it stood still.
+  static float scaleSwing(World& w, const GameObject& o, int frames) {
+    float low = o.localScale().x;
+    float high = low;
+    for (int i = 0; i < frames; ++i) {
+      w.runFrame(test::kDt);
+      low = std::min(low, o.localScale().x);
+      high = std::max(high, o.localScale().x);
+    }
+    return high - low;
+  }
+};
 
 // Every repair scene's ending, on its own scene file: the log line, the "next" button bouncing
 // to its place and pulsing, the praise sound and particles, and the tap that loads the next scene.
@@ -23,14 +48,12 @@
     test::TraceCapture trace(w);
     test::StepLog log;
     w.addObserver(&log);
-    ASSERT_TRUE(w.boot(index));
-    w.runFrame(test::kDt);
-    // Straight to the ending, whatever the scene's task: next1 follows 1 s later and the
-    // bounce takes 1 s.
-    ASSERT_NE(w.controllerObject(), nullptr);
-    w.dispatch(*w.controllerObject()->behaviours().front(), "step20");
-    test::runSeconds(w, 2.1);
+    ASSERT_NO_FATAL_FAILURE(bootToEnding(w, index));
     const std::string cls(kRepairControllers[i]);
+    // The button holds back for 1 s; then its bounce takes 1 s.
+    test::runSeconds(w, 0.9);
+    EXPECT_EQ(log.count(cls + ".next1"), 0);
+    test::runSeconds(w, 1.2);
     EXPECT_GE(log.count(cls + ".step20"), 1);  // stand-in tasks also end by themselves
     EXPECT_GE(log.count(cls + ".next1"), 1);
     EXPECT_TRUE(trace.contains(" log " + std::string(row.logText) + "\n"));
@@ -47,6 +70,9 @@
     const float s = next->localScale().x;
     EXPECT_GE(s, 1.0f);
     EXPECT_LE(s, 1.1f);
+    // The button waits for the tap: it goes on pulsing and the scene stays loaded.
+    EXPECT_GT(scaleSwing(w, *next, 60), 0.0f);
+    EXPECT_EQ(w.loadedScene(), index);
     // Only what is on the picture can be tapped. The scenes whose camera pans to the work end
     // there with it panned; the task was skipped here, so the camera is brought over the button.
     GameObject* cam = w.camera();
@@ -68,24 +94,21 @@
 
 TEST_F(SceneEndingTest, TheScrapyardEndingClearsTheCraneCountSoASecondVisitStartsAfresh) {
   GameManager::Instance().collide = 5;
-  ASSERT_TRUE(world.boot(1));
-  world.runFrame(test::kDt);
-  world.dispatch(*world.controllerObject()->behaviours().front(), "step20");
+  ASSERT_NO_FATAL_FAILURE(bootToEnding(world, 1));
   EXPECT_EQ(GameManager::Instance().collide, 0);
 }
 
 TEST_F(SceneEndingTest, StoppingThePulseLeavesTheButtonAtItsScaleOfThatInstant) {
-  ASSERT_TRUE(world.boot(2));
-  world.runFrame(test::kDt);
-  // Straight to the ending: next1 follows 1 s later, so the pulse is 0.3 s under way.
-  world.dispatch(*world.controllerObject()->behaviours().front(), "step20");
+  ASSERT_NO_FATAL_FAILURE(bootToEnding(world, 2));
+  // next1 follows 1 s later, so after 1.3 s the pulse is 0.3 s under way.
   test::runSeconds(world, 1.3);
   GameObject* next = world.find("next");
   ASSERT_NE(next, nullptr);
   const Vec3 scale = next->localScale();
   EXPECT_GT(scale.x, 1.0f);
   world.tweens().stop(*next);
-  test::runFrames(world, 30);
+  // Still in every frame, not only back at the same scale in the last one.
+  EXPECT_EQ(scaleSwing(world, *next, 30), 0.0f);
   EXPECT_EQ(next->localScale(), scale);
 }
 
